When the output mix, decay, early level or gain of the reverb is changed while a run goes on, for example by moving a slider or picking a preset during preview, the sound jumps to the new levels between two blocks and clicks. Such a change should instead fade in smoothly over about 20 ms, or over the block if that is shorter, and then sound exactly like the new settings. The first block of a run must still start at its own settings with no fade. Room size and reflection brightness may keep switching at once.

At the top of its work `Process` checks `m_bChanged` and, when it is set, calls `DeriveWorkingValues`. It then copies `m_wet`, `m_dry` and `m_outputGain` into the constants `wet`, `dry` and `gain`, which hold for the whole block. The last frame of one block is therefore computed with the old levels and the first frame of the next block with the new ones. Nothing lies between the two.

That is what the filter contract allows, since parameters take effect at block boundaries. It is also what makes a preview click. The output formula multiplies the input and the reverberation by these levels, so a step in a level becomes a step in the waveform, and its size depends on whatever sample happens to be there. Presets take the same route as a settings change, because both set `m_bChanged`.

An example shows the size of the step. Take a steady mono input of 10000, `m_wet` at 0, `m_dry` at 1, and an `m_outputGain` that goes from 1.0 to 0.5. Today the last sample under the old levels is 10000 and the next one is 5000. With `m_rate` at 44100, 20 ms is 882 frames, so the first frame of the fade has a gain of about 0.99943 and gives 9994. Frame 441 has a gain of 0.75 and gives 7500, and frame 882 gives 5000.

The three output levels are not enough on their own. The decay setting acts through `m_allPassGain` and the early level through `m_tapGain`, and a step in either also reaches the output. I therefore treat all of these as one set of levels, `ReverbLevels`, and move them together. Each frame then uses one consistent set, including the eighth line of the stereo network, which probably takes its gain from the last tap.

The line lengths stay out of it. A delay length is a whole number of samples that selects where a line is read, so moving it gradually would need interpolated reads and would bend the pitch. The brightness setting switches low-pass filters in or out and has no level to move. Both continue to change at the block boundary.

The old levels are still in the members when `Process` starts, just before `DeriveWorkingValues` overwrites them. I can take a copy before that call and another after it, which gives both ends of the fade without any new state in the class. The alternative is to keep targets and a position as members and let a fade run over several blocks, but that widens the class for little gain. Instead I limit the fade to the frames of the current block, so it is always finished when the loop ends.

That limit matters for short blocks. A stereo block of 256 frames is shorter than the 882 frames of 20 ms at 44100, so the fade takes all 256 frames. In the example above the first output is then 9980 instead of 9994, which is a steeper slope but still far from a jump to 5000. The frame count has to be `count / 2` in stereo and `count` in mono, because `count` is in interleaved samples. At a sample rate so low that 20 ms is less than one frame, `GlideFrames` gives zero and the change takes effect at once, as it does today.

The first block of a run needs care. `Begin` sets `m_bChanged`, so the first `Process` also derives its values, and the members still hold whatever the previous run or the class defaults left there. Fading from those would alter the start of every processed file whose own levels differ from them. I let `Begin` set `m_outputGain` to 0.0 and start a fade only when the old output level is above zero. A gain derived from decibels is positive for any sensible setting, so zero can safely mean that no block has been heard yet. The value never reaches a sample, because `m_bChanged` is set right after it and the real gain is derived before the loop.

Deriving the values already in `Begin` would also separate the first block from later ones, and the contract permits it. However, settings changed between `Begin` and the first block would then be taken for a change during the run and would fade. With the zero marker, the first block begins at whatever settings are current when it is processed.

For the interpolation I use `std::lerp` from `<cmath>`, which the file already includes; the code base is already on C++20, since the preset base class uses `std::span`. It has two properties that I rely on. At a fraction of exactly 1 it returns the end value itself, so the members finish the fade holding precisely what `DeriveWorkingValues` computed. When both ends are equal it returns that same value, so a change of room size alone, or settings stored again unchanged, gives the same levels in every frame as before.

A straight line between the two ends is sufficient here. The wet and dry levels stay complementary on the way, apart from rounding, and the all-pass gains remain between the old and the new value. If both ends are below 1, every gain in between is as well, so the recursion in the delay lines stays bounded during the fade. A curved shape would soften the corners at the start and the end, but it would add cost and explanation for a very small difference.

In the loops, the levels have to move before anything in the frame reads them. `startFrame` therefore runs ahead of `PushHistory` and `EarlyReflections`, once per frame, so the left and right samples of a frame share the same levels. The output formulas now read `m_wet`, `m_dry` and `m_outputGain` directly instead of block-long copies. When no fade is running, the extra cost per frame is one comparison.

The write comes after the loop, so a failed write cannot leave the members halfway through a fade. Several changes in a row also work: each fade ends inside its own block, and the next one starts from the levels the listener last heard. Bypass, the channel flags and keep-residue are still applied by `OutputSample`, which only receives a different filtered value while the fade runs.

A test should process one block of constant input, change the gain, process a second block and check three things: neighbouring output samples across the boundary differ by small steps only, the values during the fade move in one direction, and the level after 20 ms is the new one. With the mix fully dry the expected values can be computed by hand as above. Further cases should cover stereo, a block shorter than 20 ms, and a second run on the same object with other settings, whose first block must match that of a freshly created filter.

@@ -21,6 +21,7 @@
 constexpr double kWarmHz = 5000.0;
 constexpr double kDarkHz = 2500.0;
 constexpr double kGainStep = 0.93;  // each further line or tap: gain x 0.93
+constexpr double kGlideSeconds = 0.02;  // levels changed during a run get there in this time
 
 struct RoomShape {
     double firstAllPass, firstTap, ratio;
@@ -65,6 +66,55 @@
     for (std::size_t k = 1; k < N; ++k)
         lengths[k] = LargestPrimeAtMost(int(std::trunc(lengths[k - 1] * ratio)));
     return lengths;
+}
+
+// Every level a sample is multiplied by; the line lengths and low-passes are not among them.
+struct ReverbLevels {
+    double wet, dry, output;
+    std::array<double, CReverbFilter::kAllPasses> allPass;
+    std::array<double, CReverbFilter::kTaps> tap;
+};
+
+// One change of the levels during a run: in equal steps, one per frame, from the old levels to
+// the new ones, which the last frame of the glide has exactly.
+class LevelGlide {
+public:
+    LevelGlide() = default;  // nothing to glide
+    LevelGlide(const ReverbLevels& from, const ReverbLevels& to, std::ptrdiff_t frames)
+        : m_from(from), m_to(to), m_frames(frames)
+    {
+    }
+
+    bool Running() const { return m_frame < m_frames; }
+
+    // The levels of the next frame; only while Running.
+    ReverbLevels Next()
+    {
+        ++m_frame;
+        const double part = double(m_frame) / double(m_frames);  // 1 in the last frame
+        ReverbLevels now{};
+        now.wet = std::lerp(m_from.wet, m_to.wet, part);
+        now.dry = std::lerp(m_from.dry, m_to.dry, part);
+        now.output = std::lerp(m_from.output, m_to.output, part);
+        for (std::size_t k = 0; k < now.allPass.size(); ++k)
+            now.allPass[k] = std::lerp(m_from.allPass[k], m_to.allPass[k], part);
+        for (std::size_t k = 0; k < now.tap.size(); ++k)
+            now.tap[k] = std::lerp(m_from.tap[k], m_to.tap[k], part);
+        return now;
+    }
+
+private:
+    ReverbLevels m_from{};
+    ReverbLevels m_to{};
+    std::ptrdiff_t m_frames = 0;
+    std::ptrdiff_t m_frame = 0;  // frames done
+};
+
+// The frames a glide takes: kGlideSeconds, or the whole block when that is shorter, so that a
+// glide always ends in the block it began in.
+std::ptrdiff_t GlideFrames(int rate, std::ptrdiff_t blockFrames)
+{
+    return std::min(std::ptrdiff_t(std::trunc(kGlideSeconds * rate)), blockFrames);
 }
 
 double ReverbCorner(double hz, int rate)
@@ -128,6 +178,8 @@
     m_damping.Clear();
     m_networkInput.Clear();
     m_networkInner.Clear();
+    // Zero: no block of this run has been heard, so the first one has no levels to glide from.
+    m_outputGain = 0.0;
     m_bChanged = true;
     return 1;
 }
@@ -218,21 +270,44 @@
 int CReverbFilter::Process(CWaveBuffer& input, CWaveBuffer& output)
 {
     if (m_line[0].samples.empty() || m_history.empty()) return 0;  // Begin did not allocate
-    if (m_bChanged) DeriveWorkingValues();
     const int32_t* x = input.GetBlockStart();
     const std::ptrdiff_t count = BlockSampleCount(input);
-    const double wet = m_wet, dry = m_dry, gain = m_outputGain;
+    const bool stereo = input.GetChannels() >= 2;
+    const auto currentLevels = [this] {
+        return ReverbLevels{m_wet, m_dry, m_outputGain, m_allPassGain, m_tapGain};
+    };
+    LevelGlide glide;
+    if (m_bChanged) {
+        const ReverbLevels before = currentLevels();
+        DeriveWorkingValues();
+        // A run's first block starts at its own settings; later changes glide (no click).
+        if (before.output > 0) {
+            const std::ptrdiff_t frames = stereo ? count / 2 : count;
+            glide = LevelGlide(before, currentLevels(), GlideFrames(m_rate, frames));
+        }
+    }
+    // Moves the levels on by one frame; after the glide they are the derived ones.
+    const auto startFrame = [this, &glide] {
+        if (!glide.Running()) return;
+        const ReverbLevels now = glide.Next();
+        m_wet = now.wet;
+        m_dry = now.dry;
+        m_outputGain = now.output;
+        m_allPassGain = now.allPass;
+        m_tapGain = now.tap;
+    };
     PrepareTaps();
     m_out.resize(std::size_t(count));
-    if (input.GetChannels() >= 2) {
+    if (stereo) {
         for (std::ptrdiff_t i = 0; i + 1 < count; i += 2) {
+            startFrame();
             PushHistory(x[i]);
             const double early = EarlyReflections();
             PushHistory(x[i + 1]);
             const double left = x[i] + kReverbOffset, right = x[i + 1] + kReverbOffset;
             const auto net = StereoNetwork((left + right) / 2);
-            const double outLeft = gain * (dry * left + wet * (net[0] + early));
-            const double outRight = gain * (dry * right + wet * (net[1] + early));
+            const double outLeft = m_outputGain * (m_dry * left + m_wet * (net[0] + early));
+            const double outRight = m_outputGain * (m_dry * right + m_wet * (net[1] + early));
             m_out[std::size_t(i)] = OutputSample(x[i], outLeft, kLeftChannel);
             m_out[std::size_t(i + 1)] = OutputSample(x[i + 1], outRight, kRightChannel);
         }
@@ -240,10 +315,11 @@
         if (!output.WriteSampleRun(m_out.data(), int(count / 2 * 2))) return 0;
     } else {
         for (std::ptrdiff_t i = 0; i < count; ++i) {
+            startFrame();
             PushHistory(x[i]);
             const double early = EarlyReflections();
             const double in = x[i] + kReverbOffset;
-            const double out = gain * (wet * (MonoNetwork(in) + early) + dry * in);
+            const double out = m_outputGain * (m_wet * (MonoNetwork(in) + early) + m_dry * in);
             m_out[std::size_t(i)] = OutputSample(x[i], out, kMonoChannel);
         }
         if (!output.WriteSampleRun(m_out.data(), int(count))) return 0;
